The definitions dialog tests do not check both ways of ending an edit everywhere. In the defaults window, the warning limits are tried only with cancel and the error limits only with OK. No case checks that cancelling a pool's own edit cycle leaves the pool and its worksheet alone, or that cancelling the warning text form leaves the stored texts alone. A cancel that still saved something would go unnoticed there. Please cover OK and cancel for all three defaults records and for the pool's edit cycle, and cover cancel for changing and inserting a warning text.

The program keeps one shared set of record buffers, and the definitions dialog edits them in place. Cancel therefore does not come for free: whoever starts the dialog has to avoid taking over what the user typed. That makes the ending of a dialog worth testing from each starting point, because each one has its own code for deciding what to keep.

The defaults window test already has the right shape. Its table names a button, the record behind it, a field, a typed value and the button that ends the dialog. The comment above the table admits the gap: the warning and error limits are tried with one ending each, and only the defaults record with both. So nothing shows that OK on RBWARN writes its value, and nothing shows that cancel on RBFEHLER discards it.

The simplest remedy there is two more rows, since the loop already works from the record and the ending named in each row. I add RBWARN with 13:00 and OK, and RBFEHLER with 07:00 and cancel. A separate test for these two combinations would only repeat the loop.

The order of the rows matters a little, because an OK row changes the copied configuration for the rows after it. I put the new rows first. The RBWARN row then leaves 13:00 stored, and the existing row for the same button types 12:00 and cancels. That row now certainly types a value different from the stored one, so its cancel has something to discard whatever limit is installed. The RBFEHLER cancel runs before the existing 05:00 with OK, so it does not depend on that result.

The pool is the second starting point. CDefinitionspool fills the shared buffers from its own objects, runs the dialog, and on OK takes the buffers back and tells the worksheet. The test about a refused second dialog starts two pools this way, but its subject is the refusal. It looks at what a pool took from an OK, while the cancel at its end is only a way out and no check follows it.

I want one test that compares both endings from the same start. Each case puts 12:00 into RB, lets a fresh pool apply it, opens the dialog and types 10:00, which brings the usual warning. While the dialog is still open, the pool's constraint must hold T(12) and the worksheet must have heard nothing. That separates taking the value at the end from taking it as it is typed.

Take the cancel case with its values. RZ_DAUER_OHNE_AUSGLEICH starts at T(12), the user types 10:00 and presses "Abbrechen". The new case then expects T(12) in the constraint, T(12) in the pool's own record and zero notifications. With OK and the same typing, it expects T(10) in both places and exactly one notification. At present no check of the pool would fail if the cancelled 10:00 ended up in it.

Checking the objects alone is not quite enough, because the typed value may still sit in the shared RB buffer after a cancel. I do not want to fix what that buffer holds then, since the pool makes no promise about it. What matters to the user is the next dialog, so the test opens the same pool again and reads the field: 12:00 after a cancel, 10:00 after an OK. The second dialog is cancelled too, and the notification count must not move.

Starting a pool's cycle takes two steps today: a lambda passed to Start and then the lookup of the window title. The refusal test repeats this pair for both of its pools, and the new test needs it twice more. I therefore give the fixture a small OpenPool beside Open and use it in the refusal test as well. The run is the same; the steps just have one name.

OpenPool does not fill response, because the pool's edit entry returns whether its step was stored and not how the dialog ended. Storing that number in response would mix two meanings in one member. The comment on Finish currently says that response holds the dialog's result without any condition, so I narrow it to dialogs started with Open. I also leave the pool entry's return value unchecked, because these pools are not bound to a project file and the OK result probably depends on that.

The third window is the list of warning texts. Its form can be opened to change a text or to insert one, and a cancel should do nothing in either case. I put both into one test, since they share the list and the form. For the change, the test types a replacement into the RB4 text, cancels, and expects the form to be gone and the stored text to equal the one read at the start.

For the insertion, it types the key RB4W and a text, cancels, and expects the key to be missing from both the table and the list, with the row count unchanged. Stored returns "<fehlt>" for a missing key, so that marker is the expected value. A text that was added first and not cleaned up afterwards would be caught here. After the list closes, a newly made constraint 4 must still take the common RB4 text as its warning text, which is what the user would finally see.

I considered comparing the whole warning table byte for byte, as the defaults test does with its tables. That would need the table to be closed again as soon as the list ends, which still has to be checked. Reading single keys works whether the table is open or closed, so I use that, and the row count covers stray additions. I also leave out a declined deletion, which is a question and not a form and belongs in a case of its own.

Taken together, the tests should pin down one rule from three sides: a typed value counts only once OK is pressed. None of the new cases relies on the installed limits beyond what the refusal test already assumes, namely that a typed 10:00 brings the warning. The description at the top of the file should mention the wider coverage, so I extend its list of subjects.

@@ -1,6 +1,7 @@
 // The definitions dialog, the defaults window and the warning texts on the installed
-// configuration (a copy of it): field checks as they are accepted, the modes, OK and cancel, the
-// rule of one dialog at a time, and warning texts longer than a list cell.
+// configuration (a copy of it): field checks as they are accepted, the modes, OK and cancel (also
+// of a pool's own edit cycle and of the warning text form), the rule of one dialog at a time, and
+// warning texts longer than a list cell.
 #include "assessment/definitions/DefinitionsDialog.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,14 @@
         Start([this, mode, kriterium, owner] { response = UpdateDefinitionsmanager(mode, kriterium, owner); });
         w = driver->Window(kTitle);
     }
+    // Opens the dialog through the pool's own edit cycle, as its worksheet does. The pool must
+    // live until the run has ended. response is not touched: the cycle answers whether its step
+    // was stored, not how the dialog ended.
+    void OpenPool(CDefinitionspool& pool)
+    {
+        Start([&pool] { pool.EditFromWorksheet(); });
+        w = driver->Window(kTitle);
+    }
     int C(const std::string& name) const { return driver->Control(w, name); }
     void On(const std::string& tab) { driver->Choose(w, C(tab)); }
     std::string Shown(const std::string& name) const { return driver->Text(w, C(name)); }
@@ -152,7 +161,7 @@
         driver->AnswerMessage(BUTTON_OK);
         return caption;
     }
-    // After this returns, response holds the dialog's result.
+    // After this returns, response holds the result of a dialog started with Open.
     void Finish(const std::string& button)
     {
         driver->Press(w, button);
@@ -457,6 +466,55 @@
     EXPECT_EQ(RB.GetInt("SL_DAUER_MAX"), T(12));
 }
 
+// The pool's own edit cycle: the dialog works on the shared buffers; only OK takes them into the
+// pool and tells the worksheet.
+TEST_F(DefinitionsDialogTest, PoolTakesTheEditAndTellsItsWorksheetOnlyOnOk)
+{
+    struct Case {
+        const char* finish;
+        int32_t value;       // what the pool holds afterwards
+        const char* shown;   // the same value as the pool's next dialog displays it
+        int changed;         // notifications the worksheet got
+    };
+    // Both cases start from 12:00 and type 10:00; only the button at the end differs.
+    const Case cases[] = {
+        {"Abbrechen", T(12), "12:00", 0},
+        {"OK", T(10), "10:00", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finish);
+        Owner owner;
+        CDefinitionspool pool;
+        pool.SetArbeitsblatt(&owner);
+        RB.SetInt("RZ_DAUER_OHNE_AUSGLEICH", T(12));
+        pool.Apply();
+        auto* rb4 = static_cast<CRahmenbedingungMindestruhezeit*>(pool.GetRahmenbedingung(4));
+        ASSERT_EQ(rb4->RZ_DAUER_OHNE_AUSGLEICH, T(12));
+
+        OpenPool(pool);
+        On("Ruhezeit");
+        driver->Type(w, C("?RZ_DAUER_OHNE_AUSGLEICH"), "10:00");
+        EXPECT_EQ(Answer(), kWarned);
+        // The accepted field is in the buffer only; the pool waits for the end of the dialog.
+        EXPECT_EQ(RB.GetInt("RZ_DAUER_OHNE_AUSGLEICH"), T(10));
+        EXPECT_EQ(rb4->RZ_DAUER_OHNE_AUSGLEICH, T(12));
+        EXPECT_EQ(owner.changed, 0);
+        Finish(c.finish);
+        EXPECT_EQ(DefinitionsDialogsOpen(), 0);
+        // The constraint and the pool's own record agree.
+        EXPECT_EQ(rb4->RZ_DAUER_OHNE_AUSGLEICH, c.value);
+        EXPECT_EQ(pool.RecordRB().GetInt("RZ_DAUER_OHNE_AUSGLEICH"), c.value);
+        EXPECT_EQ(owner.changed, c.changed);
+
+        // The next dialog starts from the pool's value, whatever the last one left in the buffer.
+        OpenPool(pool);
+        On("Ruhezeit");
+        EXPECT_EQ(Shown("?RZ_DAUER_OHNE_AUSGLEICH"), c.shown);
+        Finish("Abbrechen");
+        EXPECT_EQ(owner.changed, c.changed);
+    }
+}
+
 // The defaults window: each editing button runs the dialog on its record; only OK writes it.
 TEST_F(DefinitionsDialogTest, DefaultsWindowWritesItsRecordOnlyOnOk)
 {
@@ -469,9 +527,11 @@
         int64_t value;
         const char* finish;
     };
-    // The warning and error limits are tried with one ending each; the defaults record is tried
-    // with both OK and cancel.
+    // Each of the three records is tried with both OK and cancel. What an OK stores stays for the
+    // cases after it.
     const Case cases[] = {
+        {"Grenzwerte für \"Warnung\"", &RBWARN, "Ruhezeit", "RZ_DAUER_OHNE_AUSGLEICH", "13:00", T(13), "OK"},
+        {"Grenzwerte für \"Fehler\"", &RBFEHLER, "Ruhezeit", "RZ_DAUER_OHNE_AUSGLEICH", "07:00", T(7), "Abbrechen"},
         {"Grenzwerte für \"Warnung\"", &RBWARN, "Ruhezeit", "RZ_DAUER_OHNE_AUSGLEICH", "12:00", T(12), "Abbrechen"},
         {"Grenzwerte für \"Fehler\"", &RBFEHLER, "Ruhezeit", "RZ_DAUER_OHNE_AUSGLEICH", "05:00", T(5), "OK"},
         {"Vorgabewerte für Rahmenbedingungen", &RBDEFAULT, "Schichten", "SL_DAUER_MIN", "07:00", T(7), "OK"},
@@ -553,8 +613,7 @@
         direct = UpdateDefinitionsmanager(DEFINITIONS_AZP, 0, nullptr);
     };
 
-    Start([&] { first.EditFromWorksheet(); });
-    w = driver->Window(kTitle);
+    OpenPool(first);
     On("Ruhezeit");
     driver->Type(w, C("?RZ_DAUER_OHNE_AUSGLEICH"), "10:00");
     EXPECT_EQ(Answer(), kWarned);
@@ -578,8 +637,7 @@
     EXPECT_EQ(rb4->RZ_DAUER_OHNE_AUSGLEICH, T(10));
 
     // The next dialog opens, on the second pool's own values.
-    Start([&] { second.EditFromWorksheet(); });
-    w = driver->Window(kTitle);
+    OpenPool(second);
     On("Ruhezeit");
     EXPECT_EQ(Shown("?RZ_DAUER_OHNE_AUSGLEICH"), "12:00");
     Finish("Abbrechen");
@@ -670,6 +728,41 @@
     driver->WaitEnd();
 }
 
+TEST_F(WarntexteTest, ACancelledFormLeavesTheTextsAsTheyWere)
+{
+    const std::string original = Stored("RB4");
+    ASSERT_NE(original, "<fehlt>");
+    ASSERT_EQ(Stored("RB4W"), "<fehlt>");
+    OpenList();
+    const int list = driver->Control(w, "?Liste");
+    const int64_t rows = driver->RowCount(w, list);
+
+    // A changed text is dropped.
+    driver->ChooseRow(w, list, Row("RB4"));
+    driver->Press(w, "&Ändern");
+    int form = driver->Window("Warnungstext");
+    driver->Type(form, driver->Control(form, "?INHALT"), "Verworfene Änderung.");
+    driver->Press(form, "Abbrechen");
+    EXPECT_EQ(driver->FindWindow("Warnungstext"), 0);
+    EXPECT_EQ(Stored("RB4"), original);
+
+    // A new text is not added, neither to the table nor to the list.
+    driver->Press(w, "&Einfügen");
+    form = driver->Window("Warnungstext");
+    driver->Type(form, driver->Control(form, "?RAHMENBEDINGUNG"), "RB4W");
+    driver->Type(form, driver->Control(form, "?INHALT"), "Verworfene Warnung.");
+    driver->Press(form, "Abbrechen");
+    EXPECT_EQ(driver->FindWindow("Warnungstext"), 0);
+    EXPECT_EQ(Stored("RB4W"), "<fehlt>");
+    EXPECT_EQ(Row("RB4W"), 0);
+    EXPECT_EQ(driver->RowCount(w, list), rows);
+    driver->Press(w, "?Schliessen");
+    driver->WaitEnd();
+
+    // A constraint made now still warns with the common text.
+    EXPECT_EQ(NewRahmenbedingung(4)->WARNTEXT, original);
+}
+
 TEST_F(WarntexteTest, InsertedWarningTextServesTheNextDialogAndKeysStayUnique)
 {
     OpenList();
